Once a vehicle's parts have been stripped, they cannot be equipped again. After a removal the controller still reports its components as applied, so a new apply request is ignored. The list of deformation components also keeps naming the destroyed ones. Stripping even takes the collider from a part that has already dropped off.

Make apply and remove repeatable. After a removal, the controller should report not applied and accept a new request, while an older request still waiting is dropped. GetDeformables should reflect the latest apply or remove. Parts that have fallen off should be left alone by both.

Update only calls ApplyComponents when componentsApplied is false and applyComponents is true. ApplyComponents sets componentsApplied once it has gone through a non-empty parts list, and RemoveComponents never clears it. The removal destroys the box colliders, the DropOff and the MeshDeformation of every part, then resets removeComponents and nothing else. From then on the controller claims to be applied while its parts are bare, and AreComponentsApplied passes that claim on to anyone who asks.

Take one cab and one door, with hardness at 0.6. An apply request equips both and sets componentsApplied to true. A remove request then strips the door, and componentsApplied stays true. If someone now sets hardness to 0.3 and requests an apply, the condition in Update is false because componentsApplied is true, so the door stays bare and applyComponents stays true indefinitely. With the new behaviour the removal leaves componentsApplied false, so the second request runs and the door gets a new box collider, a MeshDeformation with hardness 0.3 and a DropOff. The cab was never stripped, so it keeps its deformation at 0.6.

Clearing componentsApplied alone would introduce a fault of its own. A request made while the components are already applied is not consumed today; it just waits with no effect. If the removal only cleared componentsApplied, that old request would fire on the next frame and undo the removal. It would also break the rule stated in Update, that parts end up stripped when both requests are set in one frame. So the removal also has to clear applyComponents. A request made after the removal is a new decision and works normally.

I considered consuming the redundant request in Update as soon as it is seen. That would change what the applyComponents flag reads as on a controller that is never stripped, and nothing here needs that. Clearing it in RemoveComponents confines the difference to the moment where the leftover request starts to matter. When componentsApplied is false, ApplyComponents has already run earlier in the same Update and reset the request, so the extra assignment changes nothing in that case.

The cached list is the second half of the problem. GetDeformables fills deformables once and sets deformablesGathered, so after a strip and a new equip the door's entry would still be a handle on the destroyed MeshDeformation, which reads as null, even though the door has a live one again. For the cab and the door, the list would hold one live entry and one empty entry instead of two live ones. I want the next call after an apply or a removal to gather again, and it has to clear the vector first, because otherwise the new entries would be appended behind the old ones.

Both operations need to invalidate the list, not just the removal. If a caller asks between the strip and the new equip, it gathers an empty entry for the door, and only an invalidation in ApplyComponents corrects that afterwards. The same step helps a caller that asks before the first apply, whose later calls now see the equipped pieces. It also has to happen when parts is empty, since the cabs have been equipped by then. Components that other code adds to a piece still do not trigger a rebuild, so the list remains a cache and not a search on every call.

The vector is only rebuilt inside GetDeformables, so a held reference stays valid, and its handles to destroyed components read as null until somebody asks again. The vehicle's Deformation code assigns the result to its own deformables. If that is a copy, as it probably is, it has to call GetDeformables again after a new equip to see the new components. When it does so still has to be checked, and it lies outside this change.

Parts that have dropped off need separate treatment once the cycle can repeat. A fallen part is a loose physics object in the street, and the present removal takes its box colliders, so it would probably sink through the ground. A later apply would then give it a fresh DropOff with isDroppedOff false, and it could drop a second time. DropOff already records the state in isDroppedOff, so I can test that and skip such parts in both directions. This relies on the DropOff component staying on the part after the fall, which the flag's existence suggests but which is worth confirming.

I move the stripping of one part into a small local function, with the fallen test beside it. Neither needs the controller's state, so they can live in this file without touching the class declaration. The order inside stays the same: DropOff is destroyed before the MeshDeformation, because it unsubscribes from the deformation in OnDisable. Every box collider on a part that has not fallen still goes, including one that was there before equipping, because nothing records who added it. Cabs are still not stripped.

A test should run apply, remove and apply again, and check componentsApplied after each step as well as the new hardness on the part. A second test should set both requests on an already equipped controller and run two frames, expecting the part to stay bare. Two more cases matter: the list asked for before, between and after the steps should have the same length with live entries at the end, and a part with isDroppedOff set should keep its collider and its DropOff through a removal and a new apply.

@@ -1,9 +1,10 @@
 /*
  * Works through flags that Update polls each frame: an apply request, a remove request and a
  * tagging pass that runs once. Applying covers cabs and parts through one helper, while removing
- * touches the parts alone. The component list handed to callers is built on the first call and
- * then kept, so later additions and removals do not change which entries it holds; ask for it
- * after the pieces are equipped.
+ * touches the parts alone; a part that has fallen off is left as it is by both. After a removal
+ * a new request equips the parts again. The component list handed to callers is built when asked
+ * for and kept until the controller next applies or removes components, so what other code adds
+ * to a piece does not change which entries it holds; ask for it again after such a request.
  */
 #include "vehicles/deformations/DeformationController.h"
 
@@ -19,8 +20,29 @@
 
 namespace App::Vehicles::Deformations {
 
+namespace {
+
+// A part that has fallen off is a loose object of its own, no longer the vehicle's to equip or strip.
+bool HasFallenOff(const Engine::GameObject& part) {
+    const auto* drop = part.GetComponent<DropOff>();
+    return drop && drop->isDroppedOff;
+}
+
+// Takes off what equipping gives a part. All its box colliders go, since nothing tells which of
+// them were there before.
+void StripPart(const Engine::GameObject& part) {
+    for (Engine::BoxCollider* box : part.GetComponents<Engine::BoxCollider>()) Engine::DestroyImmediate(box);
+    // DropOff goes first, while the deformation it unsubscribes from in OnDisable still exists.
+    if (auto* drop = part.GetComponent<DropOff>()) Engine::DestroyImmediate(drop);
+    if (auto* deformation = part.GetComponent<Engine::MeshDeformation>()) Engine::DestroyImmediate(deformation);
+}
+
+}  // namespace
+
 const std::vector<Engine::Ref<Engine::MeshDeformation>>& DeformationController::GetDeformables() {
     if (!deformablesGathered) {
+        // An earlier list may still name components that were removed since.
+        deformables.clear();
         // Empty slots are skipped, but a piece without the component still adds an entry, an empty
         // one, so callers must test each.
         for (const auto* pieces : {&mainCabs, &parts})
@@ -32,7 +54,8 @@
 }
 
 void DeformationController::Update() {
-    // Applying comes first, so with both requests set in one frame the parts end up stripped.
+    // Applying comes first, so with both requests set in one frame the parts end up stripped. They
+    // stay so: the removal also drops an apply request that was waiting behind componentsApplied.
     if (!componentsApplied && applyComponents) ApplyComponents();
     if (removeComponents) RemoveComponents();
     if (!tagAndLayerApplied) ApplyTagAndLayer();
@@ -47,14 +70,17 @@
         Engine::Debug::LogError("! exception: {0} ApplyComponents() Fill parts array by childs at first", GameObject().Name());
     } else {
         for (const Engine::Ref<Engine::GameObject>& part : parts)
-            if (part) AddPieceComponents(*part, true);
+            if (part && !HasFallenOff(*part)) AddPieceComponents(*part, true);
         componentsApplied = true;
     }
+    // Also without parts, since the cabs may have gained a deformation.
+    deformablesGathered = false;
     applyComponents = false;
 }
 
 void DeformationController::AddPieceComponents(Engine::GameObject& piece, bool canDrop) const {
-    // Components already present are kept, so an existing deformation retains its own hardness.
+    // Components already present are kept, so an existing deformation retains its own hardness; a
+    // part equipped again after a removal gets the controller's present one.
     // DropOff is added last because its OnCreate looks up the MeshDeformation.
     if (!piece.GetComponent<Engine::Collider>()) piece.AddComponent<Engine::BoxCollider>();
     if (!piece.GetComponent<Engine::MeshDeformation>()) {
@@ -66,14 +92,13 @@
 }
 
 void DeformationController::RemoveComponents() {
-    for (const Engine::Ref<Engine::GameObject>& part : parts) {
-        if (!part) continue;
-        for (Engine::BoxCollider* box : part->GetComponents<Engine::BoxCollider>()) Engine::DestroyImmediate(box);
-        // DropOff goes first, while the deformation it unsubscribes from in OnDisable still
-        // exists.
-        if (auto* drop = part->GetComponent<DropOff>()) Engine::DestroyImmediate(drop);
-        if (auto* deformation = part->GetComponent<Engine::MeshDeformation>()) Engine::DestroyImmediate(deformation);
-    }
+    // A fallen part keeps its collider, which it needs to lie in the street.
+    for (const Engine::Ref<Engine::GameObject>& part : parts)
+        if (part && !HasFallenOff(*part)) StripPart(*part);
+    // Only a request made from now on equips the parts again.
+    componentsApplied = false;
+    applyComponents = false;
+    deformablesGathered = false;
     removeComponents = false;
 }
 
